The station tests say little about what a tap on a fryer, a pot or a portion station does. A trigger handler wired to the wrong action, or one that acts before the chef gets there, could go unnoticed. Please cover those taps: each should queue one errand to its station, change nothing until the chef arrives, and then start the batch or put out the portions. A tap that finds the portions still out should start nothing. Also cover two quick taps on the grill, and the ingredient tap that leaves its source visible.

`TappableItems` has two layers: trigger handlers, which the scene binds to a station's button, and chef actions, which run on arrival. A player only ever reaches the first layer. The names and comments of the pot and fryer tests speak about batches and calls, not about taps, so for those stations I treat the handlers as probably uncovered. Five handlers sit side by side with similar names, and each passes an action to the same private `queue`. Binding one of them to its neighbour's action is an easy mistake to make.

The failure I want to catch has two forms. In the first, `triggerprocessFriedItems` queues the pot's action, or the reverse, and the station follows the wrong rule about when it may start. In the second, the handler runs the action at once instead of handing it to the chef, so food starts cooking before he has walked over. A test that calls the action itself passes in both cases.

Every tap on a portion station makes the same promise, so I put it in one helper, `tapAndArrive`. It remembers whether the clock is shown and how many portions are out, then calls the handler through a member function pointer. It requires exactly one errand whose target is the station's node, and it checks that the clock and the portion count have not moved. Only then does it let the chef arrive. What follows the arrival differs per station, so that stays in the individual tests.

Counting portions needs a little support. `PortionStation` holds the portion nodes as a plain vector, so I give it a `portionsOut` member that counts those whose own active flag is set. It remains an aggregate, because a member function does not affect brace initialisation, and the code that fills it needs no change.

For the arrival I use `letChefArrive`, which steps the world through the fixture's `secondsUntil` until the chef is no longer busy. A fixed number of frames would do for one errand, but two queued errands need more, and I do not want each test to guess. The limit of 1 second only stops a walk that never ends, and the assertion after it reports that case. The helper also requires the chef to be busy at the start, because otherwise a tap that queued nothing would pass straight through it.

I considered turning the `Stations` alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may well use the same alias for `StationsFixture`. Free functions that take the fixture by reference avoid that risk, and they suffice because the members they need are public.

Take the fryer with 2 of its 3 portions unlocked. The first tap leaves the clock hidden and 0 portions out, and the arrival shows the clock. After 3.1 seconds 1 portion is out. The second tap brings the count to 2. The third tap still sends the chef over, but on arrival the clock stays hidden and the count stays at 2, because the remaining portion is locked. With a handler that acted at once and queued nothing, the first tap would already fail on the errand count inside `tapAndArrive`.

The pot follows the opposite rule: it wants all its bowls taken before it cooks again. With 3 unlocked bowls, the first tap leads to a batch that puts out all 3. The next tap finds them out, so the clock stays hidden. Once the test hides the bowls, a further tap shows the clock again. The two stations together also tell the handlers apart: if the fryer's second tap ran the pot's action, the portion that is still out would keep the batch from starting.

The run of 3.1 seconds also suits a batch started by a tap. The clock appears during the frame in which the chef arrives, so the full 3.1 seconds still follow it, and the cook phase should be 3 seconds once the tables bonus is taken off. The margin is therefore no smaller than for a batch started by a direct call.

`triggershowSingleItems` and `triggershowAllItems` put portions out without any cooking. For the first I expect one portion per tap, in the order of the list, and for the second all three at once. In both cases the clock must stay hidden. I unlock all three portions here, because what these two actions do with a locked portion still has to be checked, and I do not want to pin down behaviour I have only guessed.

The grill test that ends by checking `pans[0].food` and an idle chef deals with a single pan. Two taps in quick succession are the more interesting input, because `queueErrand` promises that a second tap on the same item is one more errand. With three pans, two taps must give 2 errands, both to the grill, with all three pans still empty. After the arrivals the first two pans hold food and the third does not. Merging repeated taps would leave the second pan empty and fail the test.

The ingredient source has the same pair of layers and two handlers that differ only in whether the source hides itself. The test that counts the tap sound is a good place for the plain `triggerProcessIngredientFood`, since the plates and the tomato already exist there. I give `Dish3` its patty only at that point, so it becomes the last plate that can take a tomato. Its `levelNumber` is 1 after the tap and 2 after the arrival, and the tomato's node stays active.

I place that part after the sound count on purpose. The expectation of `taps + 2` covers the two calls made since the count was taken, and an extra tap before it would probably play the sound a third time. For the ingredient I check the number of errands but not their target, because `TappableIngredient` has a `queue` of its own and the node it hands to the chef still has to be confirmed.

No game code has to change, and the existing expectations stay as they are. The tests should pin down three things per tap: one errand, no effect before arrival, and the right effect after it. I leave out a second tap on a fryer that is already cooking, because whether that arrival is ignored or restarts the clock is not settled by anything I can rely on here.

@@ -8,6 +8,14 @@
 
 namespace {
 using Stations = StationsFixture;
+
+// Steps the world until the chef has walked every errand queued so far. All of them are at the
+// origin, so the limit of a second only ends a walk that would never finish.
+void letChefArrive(StationsFixture& f) {
+    ASSERT_TRUE(f.chef->busy()) << "no errand was queued";
+    f.secondsUntil([&] { return !f.chef->busy(); }, 1);
+    ASSERT_FALSE(f.chef->busy()) << "the chef never got there";
+}
 
 // Three calls meet three situations: both unlocked pans free, one free, and none free with a
 // locked pan left over.
@@ -49,6 +57,24 @@
     EXPECT_FALSE(chef->busy());
 }
 
+// The second tap comes before the chef has moved, so it must wait in the queue rather than be
+// dropped or merged with the first.
+TEST_F(Stations, TwoQuickTapsOnTheGrillAreTwoErrandsAndFillTwoPans) {
+    build(3, 10);
+    grill->triggerShowItems();
+    grill->triggerShowItems();
+    ASSERT_EQ(chef->errands().size(), 2u);
+    for (const auto& errand : chef->errands())
+        EXPECT_EQ(errand.target.get(), grill->node());
+    for (const Pan& pan : pans)
+        EXPECT_FALSE(pan.food->activeSelf()) << "the taps alone put nothing on";
+
+    letChefArrive(*this);
+    EXPECT_TRUE(pans[0].food->activeSelf());
+    EXPECT_TRUE(pans[1].food->activeSelf());
+    EXPECT_FALSE(pans[2].food->activeSelf()) << "one pan per tap";
+}
+
 // Keeps the nodes of one station at hand for the checks. It owns nothing: the pointers are good as
 // long as the kitchen holding those nodes stands.
 struct PortionStation {
@@ -56,6 +82,13 @@
     CookingTimer* timer;
     engine::Node* smoke;
     std::vector<engine::Node*> portions;
+
+    int portionsOut() const {
+        int n = 0;
+        for (engine::Node* portion : portions)
+            n += portion->activeSelf();
+        return n;
+    }
 };
 
 // Builds a pot or a fryer from the same parts; the timer's option and the process method a test
@@ -86,6 +119,20 @@
     return s;
 }
 
+// Taps the station through one of its trigger handlers and lets the chef arrive. It checks what all
+// these taps share: one errand to the station, and no effect before the arrival. What the arrival
+// does is left to the caller.
+void tapAndArrive(StationsFixture& f, const PortionStation& s, void (TappableItems::*trigger)()) {
+    const bool cooking = s.timer->node()->activeSelf();
+    const int out = s.portionsOut();
+    (s.station->*trigger)();
+    ASSERT_EQ(f.chef->errands().size(), 1u);
+    EXPECT_EQ(f.chef->errands().front().target.get(), s.station->node());
+    EXPECT_EQ(s.timer->node()->activeSelf(), cooking) << "the tap alone starts no batch";
+    EXPECT_EQ(s.portionsOut(), out) << "the tap alone puts nothing out";
+    letChefArrive(f);
+}
+
 TEST_F(Stations, APotStartsOnlyWhenEveryBowlOfItsLastBatchIsTakenAndThenFillsThemAll) {
     PortionStation pot;
     build(0, 10, [&] { pot = addPortionStation(kitchen, CookingTimer::ShowAllChildren, 3); });
@@ -107,6 +154,24 @@
     EXPECT_FALSE(pot.timer->isDone) << "reset for the next batch";
     world.step(kFrame);
     EXPECT_FALSE(pot.smoke->activeSelf()) << "the smoke goes with the finished batch";
+}
+
+TEST_F(Stations, ATapOnThePotStartsABatchOnArrivalUnlessBowlsAreStillOut) {
+    PortionStation pot;
+    build(0, 10, [&] { pot = addPortionStation(kitchen, CookingTimer::ShowAllChildren, 3); });
+    tapAndArrive(*this, pot, &TappableItems::triggerprocessAllItems);
+    ASSERT_TRUE(pot.timer->node()->activeSelf());
+    EXPECT_EQ(pot.portionsOut(), 0) << "the batch has only begun";
+    run(3.1);
+    EXPECT_EQ(pot.portionsOut(), 3);
+
+    tapAndArrive(*this, pot, &TappableItems::triggerprocessAllItems);
+    EXPECT_FALSE(pot.timer->node()->activeSelf()) << "the chef came for nothing";
+
+    for (engine::Node* bowl : pot.portions)
+        bowl->setActive(false);
+    tapAndArrive(*this, pot, &TappableItems::triggerprocessAllItems);
+    EXPECT_TRUE(pot.timer->node()->activeSelf());
 }
 
 // Two unlocked portions allow two batches. The third call finds both out and must not start the
@@ -125,6 +190,44 @@
     fryer.station->processFriedItems();
     EXPECT_FALSE(fryer.timer->node()->activeSelf())
         << "both unlocked portions are out; the locked one never counts";
+}
+
+// Unlike the pot, the fryer has to start its second batch with a portion still out, so this also
+// tells the two handlers apart.
+TEST_F(Stations, ATapOnTheFryerStartsABatchOnArrivalWhileAPortionIsFree) {
+    PortionStation fryer;
+    build(0, 10, [&] { fryer = addPortionStation(kitchen, CookingTimer::FoodWithChildren, 2); });
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        tapAndArrive(*this, fryer, &TappableItems::triggerprocessFriedItems);
+        ASSERT_TRUE(fryer.timer->node()->activeSelf());
+        run(3.1);
+        EXPECT_EQ(fryer.portionsOut(), batch);
+    }
+    tapAndArrive(*this, fryer, &TappableItems::triggerprocessFriedItems);
+    EXPECT_FALSE(fryer.timer->node()->activeSelf()) << "the chef came for nothing";
+    EXPECT_EQ(fryer.portionsOut(), 2);
+}
+
+// The next two taps put portions out directly, so the clock has to stay hidden.
+TEST_F(Stations, ATapForASinglePortionPutsOutTheNextOneWithoutCooking) {
+    PortionStation tray;
+    build(0, 10, [&] { tray = addPortionStation(kitchen, CookingTimer::FoodWithChildren, 3); });
+    tapAndArrive(*this, tray, &TappableItems::triggershowSingleItems);
+    EXPECT_TRUE(tray.portions[0]->activeSelf());
+    EXPECT_EQ(tray.portionsOut(), 1);
+    tapAndArrive(*this, tray, &TappableItems::triggershowSingleItems);
+    EXPECT_TRUE(tray.portions[1]->activeSelf());
+    EXPECT_EQ(tray.portionsOut(), 2);
+    EXPECT_FALSE(tray.timer->node()->activeSelf());
+}
+
+TEST_F(Stations, ATapForAllPortionsPutsThemOutTogetherWithoutCooking) {
+    PortionStation tray;
+    build(0, 10, [&] { tray = addPortionStation(kitchen, CookingTimer::ShowAllChildren, 3); });
+    tapAndArrive(*this, tray, &TappableItems::triggershowAllItems);
+    EXPECT_EQ(tray.portionsOut(), 3);
+    EXPECT_FALSE(tray.timer->node()->activeSelf());
 }
 
 TEST_F(Stations, DoneFoodLandsInTheHandSlotNearestTheEndOfTheContainer) {
@@ -292,6 +395,17 @@
     // Two calls were made since the count was taken, one that found a plate and one that did not.
     EXPECT_EQ(playCount(SoundManager::instance()->sound_materialOther), taps + 2)
         << "the tap sound plays either way";
+
+    // The plain tap, which keeps its source. Dish3 gets its patty only now, so it is the one target
+    // still without a tomato.
+    engine::Node* late = plates->childByName("Dish3");
+    ASSERT_TRUE(FoodStages::instance->updateDish(patty, late));
+    tomato->triggerProcessIngredientFood();
+    ASSERT_EQ(chef->errands().size(), 1u);
+    EXPECT_EQ(late->getComponent<TappableDish>()->levelNumber, 1) << "the tap alone puts nothing on";
+    letChefArrive(*this);
+    EXPECT_EQ(late->getComponent<TappableDish>()->levelNumber, 2);
+    EXPECT_TRUE(tomato->node()->activeSelf()) << "this source can be used again";
 }
 
 } // namespace
